The tests of the windows opened from the film sheet leave two reopening situations unchecked. When a large cover has been scrolled to its far corner, no test says where the view starts once another cover is opened. Nor does any test move the main window and then confirm that the notes box still hangs under its indicator when it is opened again. Users meet both situations while browsing from film to film. Please cover them, with the window left open as well as closed in between, and keep every existing check.

The enlargement window and the notes window are each created once and then shown again and again, so whatever the user did to them last can leak into the next opening. The tests mostly look at a single opening or at a change of content. I want cases where the earlier state is deliberately awkward, so that a forgotten reset becomes visible.

For the enlargement window, the present check scrolls to the end and confirms that the viewport's bottom-right pixel lands on (1199, 899) of the 1200×900 cover. That proves the whole picture can be reached. What follows it in the test is about the caption, so the scrolled position is never used as the starting point for another cover.

The class does promise something here: definirImage is declared as bringing the view back to its top-left corner, and AfficherCouverture shows a cover under its title. I expect the second to go through the first, which is probably how it is written. The promise is therefore precise enough to test through a click on the sheet.

To test it properly I need a second cover that also overflows the window. Among the films there is one 1200×900 cover, while the other readable one is 300×200. A small cover alone is a weak witness, because its scroll range collapses to zero and the bars return to 0 whatever the window does. I therefore add a film with a 900×1200 cover, which still needs both bars but has a different shape.

Take a viewport of 500 by 380 pixels as an example. At the far corner of the 1200×900 cover the bars stand at 700 and 520. If the window forgot to reset them, opening the 900×1200 cover would clamp the horizontal bar to 400 and leave the vertical one at 520, so the viewport's origin would show the picture's point (400, 520). With the documented behaviour it shows (0, 0). The present checks accept either outcome, whereas the new one accepts only (0, 0).

The new test is data-driven along two axes: which cover comes second, and whether the window is closed in between. The closed case matters because a hidden widget receives its resize late, when it is shown, so the scroll ranges are brought up to date along another path. The small cover is still worth having in both states, since there the bars have to disappear after having been in use.

I compare the bars' visibility with the waiting macros, because a scroll area may settle its bars only after events have been processed. The bar values are read after that. I check the mapped origin only for the covers that need bars: a cover smaller than the viewport could be centred in it, and nothing I rely on says that it sits in the corner.

Mapping a viewport point into imgZoom is now needed in two tests, so I give it a small helper, PointImage. The existing corner check calls it and keeps its expected value of (1199, 899). Writing the mapFrom call out twice would work too, but the two tests would then state the same geometry separately.

The notes window has a similar gap. Its declaration says that each time it goes from hidden to shown it hangs just below the indicator of the main window. The present test computes attendu once from the indicator's global position and then compares against that fixed point. As long as the main window stays where it is, a window that merely remembered its first computed place would pass as well.

With the figures from the existing comment, an indicator at global x 600 and 20 wide gives 244 for the 377-wide box. If the main window then moves 30 pixels to the left, the indicator is at 570 and the box belongs at 214. A box that kept its first place would still open at 244, and only a test that moves the main window can tell the two apart.

I move the formula into PlaceNotes, which reads the indicator's position at the moment of the call. The Notes test stores its result in attendu just as before, so its later comparisons against a fixed point, including the one after a drag, keep their meaning. The new test calls PlaceNotes again after the move, which gives it the expectation for the new place.

The main window is moved in one row while the notes are closed, and in the other while they are open, followed by a close. I do not assert where an open box stands right after the main window moves, because the declaration speaks only of the passage from hidden to shown. The second opening is made on another film, so the same test also confirms that the text is that film's and not what the box held before.

The moves are relative and opposite, (-30, -20) and then (30, 20), so running both rows brings the window back. Even if one row fails, the following expectations are read from the live position, so no fixed coordinate is involved. Before reopening, the test waits until PlaceNotes differs from its earlier value; without that, a move that had no effect would let the test pass for the wrong reason.

Both new tests need a start that is clearly not neutral. For the cover, I verify that both bars are above zero before the second opening. For the notes, I verify that the first opening is already at the expected place. The comment describing the films has to mention the fifth one, and the header comment should say that reopening is covered. All of this exercises behaviour that the window classes already declare, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // What the sheet view opens: the site, the actors window through a located actor, the enlargement
-// window with the full-size cover, and the notes window under its indicator.
+// window with the full-size cover, and the notes window under its indicator. Also what these two
+// windows show when they are opened again after a scroll or a move of the main window.
 #include "app/demarrage.h"
 #include "browse/fichefilm.h"
 #include "browse/fichefilm_etiquette.h"
@@ -76,6 +77,22 @@
         QTest::mouseClick(fiche->lbActeurs->viewport(), Qt::LeftButton, {}, zone.center());
     }
 
+    // The point of the cover shown at that point of the enlargement window's viewport.
+    QPoint PointImage(const QPoint& point) const
+    {
+        return agrandissement->imgZoom->mapFrom(agrandissement->bsSkinScrollBox1->viewport(), point);
+    }
+
+    // Where the notes window belongs when it opens, read from the indicator's place at this moment.
+    QPoint PlaceNotes() const
+    {
+        const QPoint indicateur = fiche->imgNotes->mapToGlobal(QPoint(0, 0));
+        // Example: an indicator at global x 600 and 20 wide, with the 377-wide window, gives x =
+        // 600 + 20 - 377 + 1 = 244. y is the indicator's bottom plus 2.
+        return QPoint(indicateur.x() + fiche->imgNotes->width() - notes->width() + 1,
+                      indicateur.y() + fiche->imgNotes->height() + 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,9 +101,10 @@
         dm = std::make_unique<Tdm>(AvecSeparateur(programme.path()));
         QVERIFY(dm->OuvrirBase().estSucces());
         Table& films = dm->tbFilms();
-        // The four films cover the cases used below: a 300×200 cover with actors, a site and
-        // two-line notes; a 1200×900 cover larger than the enlargement window; no cover and a
-        // lower-case actor; and bytes that are not a picture.
+        // The five films cover the cases used below: a 300×200 cover with actors, a site and
+        // two-line notes; a 1200×900 cover larger than the enlargement window; a 900×1200 one, also
+        // larger but of another shape; no cover and a lower-case actor; and bytes that are not a
+        // picture.
         QVERIFY(AjouterFilm(films,
                             {{"Titre", "Petite jaquette"},
                              {"Acteur", "Anne Roy; Paul Vidal,Marc  Petit, Inconnu Total"},
@@ -95,6 +113,8 @@
                             Jpeg({300, 200}, qRgb(0, 128, 0))));
         QVERIFY(AjouterFilm(films, {{"Titre", "Grande jaquette"}, {"Notes", "Autre note"}},
                             Jpeg({1200, 900}, qRgb(128, 0, 0))));
+        QVERIFY(AjouterFilm(films, {{"Titre", "Autre grande jaquette"}},
+                            Jpeg({900, 1200}, qRgb(0, 0, 128))));
         QVERIFY(AjouterFilm(films, {{"Titre", "Sans jaquette"}, {"Acteur", "anne roy"}}));
         QVERIFY(AjouterFilm(films, {{"Titre", "Jaquette illisible"}}, QByteArray("pas une image")));
         // Three names from the first film's actors plus "Zoé Dernière". Acteurs moves to that last
@@ -240,9 +260,7 @@
         // must land on the picture's last pixel, (1199, 899) for 1200×900, so no part of the cover
         // is out of reach.
         const QRect visible = agrandissement->bsSkinScrollBox1->viewport()->rect();
-        const QPoint coin = agrandissement->imgZoom->mapFrom(agrandissement->bsSkinScrollBox1->viewport(),
-                                                             visible.bottomRight());
-        QCOMPARE(coin, QPoint(1199, 899));
+        QCOMPARE(PointImage(visible.bottomRight()), QPoint(1199, 899));
 
         // The caption stays that of the film whose cover was opened.
         Afficher(QStringLiteral("Petite jaquette"));
@@ -278,6 +296,57 @@
             QVERIFY(erreurs.first().contains(QStringLiteral("JPEG")));
     }
 
+    void AgrandissementRouvert_data()
+    {
+        QTest::addColumn<QString>("film"); // the second cover opened
+        QTest::addColumn<bool>("fermer");  // the window is closed before that
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<bool>("barres"); // the second cover needs both bars
+        QTest::newRow("large cover, window left open")
+            << QStringLiteral("Autre grande jaquette") << false << QSize(900, 1200) << true;
+        QTest::newRow("large cover, window closed between")
+            << QStringLiteral("Autre grande jaquette") << true << QSize(900, 1200) << true;
+        QTest::newRow("small cover, window left open")
+            << QStringLiteral("Petite jaquette") << false << QSize(300, 200) << false;
+        QTest::newRow("small cover, window closed between")
+            << QStringLiteral("Petite jaquette") << true << QSize(300, 200) << false;
+    }
+
+    void AgrandissementRouvert()
+    {
+        QFETCH(QString, film);
+        QFETCH(bool, fermer);
+        QFETCH(QSize, taille);
+        QFETCH(bool, barres);
+        // Starts from a cover larger than the window, scrolled away from its top-left corner.
+        Afficher(QStringLiteral("Grande jaquette"));
+        QTest::mouseClick(fiche->PicShow, Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_VERIFY(agrandissement->sbH->isVisible());
+        QTRY_VERIFY(agrandissement->sbv->isVisible());
+        agrandissement->sbH->setValue(agrandissement->sbH->maximum());
+        agrandissement->sbv->setValue(agrandissement->sbv->maximum());
+        QVERIFY(agrandissement->sbH->value() > 0);
+        QVERIFY(agrandissement->sbv->value() > 0);
+
+        if (fermer) {
+            QTest::mouseClick(agrandissement->bnFermer, Qt::LeftButton);
+            QVERIFY(agrandissement->isHidden());
+        }
+        Afficher(film);
+        QTest::mouseClick(fiche->PicShow, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(agrandissement->isVisible());
+        QCOMPARE(agrandissement->windowTitle(), film);
+        QCOMPARE(agrandissement->imgZoom->size(), taille);
+        QTRY_COMPARE(agrandissement->sbH->isVisible(), barres);
+        QTRY_COMPARE(agrandissement->sbv->isVisible(), barres);
+        // Nothing is left of the first cover's scroll position.
+        QCOMPARE(agrandissement->sbH->value(), 0);
+        QCOMPARE(agrandissement->sbv->value(), 0);
+        // Only a cover larger than the viewport is sure to start at the viewport's own corner.
+        if (barres)
+            QCOMPARE(PointImage(QPoint(0, 0)), QPoint(0, 0));
+    }
+
     void Notes()
     {
         Afficher(QStringLiteral("Petite jaquette"));
@@ -290,11 +359,7 @@
         QCOMPARE(notes->size(), QSize(377, 227));
 
         // Hanging under the indicator, its right edge one pixel right of the indicator's.
-        const QPoint indicateur = fiche->imgNotes->mapToGlobal(QPoint(0, 0));
-        // Example: an indicator at global x 600 and 20 wide, with the 377-wide window, gives x =
-        // 600 + 20 - 377 + 1 = 244. y is the indicator's bottom plus 2.
-        const QPoint attendu(indicateur.x() + fiche->imgNotes->width() - notes->width() + 1,
-                             indicateur.y() + fiche->imgNotes->height() + 2);
+        const QPoint attendu = PlaceNotes();
         QCOMPARE(notes->pos(), attendu);
 
         // Another film's notes while it is open: new text, same place, even after a drag.
@@ -323,6 +388,42 @@
         QTest::mouseClick(fiche->imgNotes, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(notes->isHidden());
     }
+
+    void NotesRouvertes_data()
+    {
+        QTest::addColumn<bool>("ouverte"); // the notes are still open when the main window moves
+        QTest::addColumn<QPoint>("ecart");
+        // Opposite moves, so that both rows together bring the main window back.
+        QTest::newRow("moved while the notes are closed") << false << QPoint(-30, -20);
+        QTest::newRow("moved while the notes are open") << true << QPoint(30, 20);
+    }
+
+    void NotesRouvertes()
+    {
+        QFETCH(bool, ouverte);
+        QFETCH(QPoint, ecart);
+        Afficher(QStringLiteral("Petite jaquette"));
+        QTest::mouseClick(fiche->imgNotes, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(notes->isVisible());
+        const QPoint avant = PlaceNotes();
+        QCOMPARE(notes->pos(), avant);
+
+        if (!ouverte)
+            QTest::mouseClick(notes->bnFermer, Qt::LeftButton);
+        fenetre->move(fenetre->pos() + ecart);
+        // The indicator has moved with the main window, so the first place is now a wrong one.
+        QTRY_VERIFY(PlaceNotes() != avant);
+        if (ouverte)
+            QTest::mouseClick(notes->bnFermer, Qt::LeftButton);
+        QVERIFY(notes->isHidden());
+
+        // Opened again on another film: its text, under the indicator's new place.
+        Afficher(QStringLiteral("Grande jaquette"));
+        QTest::mouseClick(fiche->imgNotes, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(notes->isVisible());
+        QCOMPARE(notes->memoNotes->toPlainText(), QStringLiteral("Autre note"));
+        QCOMPARE(notes->pos(), PlaceNotes());
+    }
 };
 
 KINOBRAL_TEST_CLASSE(TestFenetres)
